Two shared property tests claim silence they cannot verify. The late-copy test says that making a copy announces nothing, and the assignment test joins the same property a second time, but neither would fail if that step did announce something. Both tests should fail on such an announcement, because a spurious one would run listeners' slots although no value changed. The existing expectations must stay at least as strict.

The late-copy test constructs `copy` first and connects the counting slot to `copy._on_change` afterwards. The next check expects `announced` to be 0 and explains it with "and announces nothing by being made". Nothing is listening while the copy constructor runs, since `first` has no slot either, so the counter is 0 whatever the constructor does. The assignment test has the same blind spot in another form: it runs `joining = *t.h1;` and then `t.calls.clear();`, which discards anything the assignment has just recorded.

A wrong implementation shows the gap. Suppose copying announced the current value "c" on the existing holders. Under the present lines `announced` is still 0 at the check and the test passes. With slots on `first` connected before the copy is made, the list would hold "first change c|first trigger" and the emptiness check would fail. Likewise, suppose that joining the same property again announced 0.75, the value last set through `joining`. Today "H1 change 0.75" is wiped before `t.h2->set (1.0f)`, and the final comparison still sees "H1 change 1|H1 trigger". If the list is cleared before the assignment and checked right after it, that entry is caught.

For the late copy, the listener has to sit on the holder that already exists, because `copy` has no signals to connect to until its constructor has finished. An empty list is only convincing if the slots are known to work, so I connect them between the sets of "b" and "c". The test then expects "first change c|first trigger" from the second set, clears the list, and only then makes the copy. I replace the counter with a `juce::StringArray`, which the assignment test already uses, because a bare count would tell neither which holder spoke nor whether it was a change or a trigger.

The existing count of 1 must not get weaker. `copy` therefore gets both a change slot and a trigger slot after the silence check, and the final expectation becomes "copy change d|copy trigger". That still requires exactly one change announcement, and it also pins the trigger and the order of the two. It covers `first.reset()` as well, since the list is not cleared after the copy is made. The comment about the count ending at 1 has to change with it.

Destruction order stays safe: `listener` is still declared before `copy`, so `copy` and its signals go first, and `first` is reset explicitly within the test. In the assignment test the slots named J2 are still dropped by the second join, so the last expected string stays as it is. `SharedProperty` only reconnects its slots when it is copied or assigned and emits nothing there, so both stricter checks should hold for the program as it stands.

@@ -98,22 +98,30 @@
 {
     auto first = std::make_unique<SharedProperty<juce::String>> ("text", "a");
     first->set ("b");
+
+    // Connected before the copy is made, since only a holder that exists by then can show an
+    // announcement made by the copying. The set of c proves that these slots do record.
+    Listener listener;
+    juce::StringArray calls;
+    first->_on_change.connect (&listener, [&] (const juce::String& v) { calls.add ("first change " + v); });
+    first->_on_change_trigger.connect (&listener, [&] { calls.add ("first trigger"); });
     first->set ("c");
-
-    Listener listener;
-    int announced = 0;
+    EXPECT_EQ (calls.joinIntoString ("|"), "first change c|first trigger");
+    calls.clear();
+
     SharedProperty<juce::String> copy (*first);
-    copy._on_change.connect (&listener, [&] (juce::String) { ++announced; });
     EXPECT_EQ (copy.get(), "c") << "a late copy starts with the current value";
-    EXPECT_EQ (announced, 0) << "and announces nothing by being made";
-
-    // copy is now the sole holder and must keep the value. The count ends at 1, since b and c were
-    // set before the copy had a slot.
+    EXPECT_TRUE (calls.isEmpty()) << "and announces nothing by being made";
+    copy._on_change.connect (&listener, [&] (const juce::String& v) { calls.add ("copy change " + v); });
+    copy._on_change_trigger.connect (&listener, [&] { calls.add ("copy trigger"); });
+
+    // copy is now the sole holder and must keep the value. Only the set of d is in the list at the
+    // end, since the loss of the first holder announces nothing either.
     first.reset();
     EXPECT_EQ (copy.get(), "c");
     copy.set ("d");
     EXPECT_EQ (copy.get(), "d");
-    EXPECT_EQ (announced, 1);
+    EXPECT_EQ (calls.joinIntoString ("|"), "copy change d|copy trigger");
 }
 
 TEST (SharedProperty, AssignmentJoinsTheOtherPropertyAndDropsOldSlots)
@@ -144,10 +152,13 @@
     old_partner->set (4.0f);
     EXPECT_EQ (t.calls.joinIntoString ("|"), "H1 change 0.75|J2 change 0.75|H1 trigger|J2 trigger|OLD change 4|OLD trigger");
 
-    // joining already shares this property, yet the assignment still drops J2, so only H1 answers
+    // Emptied before the assignment, so that an announcement made by joining again would show.
+    t.calls.clear();
+    joining = *t.h1;
+    EXPECT_TRUE (t.calls.isEmpty()) << "joining the same property again announces nothing";
+
+    // joining already shared this property, yet the assignment still drops J2, so only H1 answers
     // the next set.
-    joining = *t.h1;
-    t.calls.clear();
     t.h2->set (1.0f);
     EXPECT_EQ (t.calls.joinIntoString ("|"), "H1 change 1|H1 trigger") << "joining the same property again drops the slots too";
 }
